When a run fails for its own reason, `EndUnfinished` still hands the buffered rest of the document to the output. If that last write fails too, the operator can get a second error message about the output, although the comment there says such a failure adds nothing. An exception raised while the unfinished output is being closed also escapes from `EndUnfinished`. An early end should leave the first report as the last word: a failing final write prints no message of its own, and a run-ending exception from closing stays inside. Failures during a normal run must be reported as they are today.

`EndUnfinished` runs when the job driver already has a non-zero exit code, so the reason for the failure is normally on the console by then. It tries to save what is still in `buffer_` and then closes the handle through `CloseUnfinished`. The intent stands in its comment: a second failure of the output adds nothing to the report. The code only half keeps that promise, because it relies on catching exceptions to keep the second failure quiet.

The cause is the route the last write takes. `EndUnfinished` calls `Flush`, and `Flush` passes any error to `Fail`. When `FailureMessage` returns text, `Fail` calls `FatalError`, which is declared to print the message with the bell and the usage hint before it ends the run. Only then does `RunEnded` travel up to the empty handler in `EndUnfinished`. The handler catches the exception, but the text has already been printed.

Take a run that stops on an unreadable input while `fill_` is 300 and `failed_` is false, on a platform that explains its errors. Suppose the disk is full, so `Write` returns an error. Today `Flush` calls `Fail`, the message is not empty, `FatalError` prints it, and the operator reads two errors, the second about the output. With the new lines the same 300 bytes are offered once, the returned record is dropped, nothing is printed by the channel, and the handle is closed as unfinished.

On a platform that only reports codes the message is empty, so `Fail` goes on to `RaiseRuntimeError` if there is a code, and that exception is swallowed without any text. This explains why the defect is easy to miss: the catch blocks do work for the failures that carry just a number. The difference appears where the failure has words, which is where the operator is most likely to be misled about what went wrong first.

There is a second gap in the same function. `CloseUnfinished` is called after the `try` block, and the platform interface says the critical-error handler may throw from inside a failing file or device operation. If closing raises `CriticalAbort`, `open_` is already false and `fill_` is 0, but `handle_` still holds the old value and the exception leaves `EndUnfinished`. With the new lines the same exception is caught, and `handle_` is `kNoHandle` before the close is attempted. Whether the job driver has a handler around that call still has to be checked, but the channel should not depend on one.

I separate writing a block from deciding what its failure means. A file-local `WriteBlock` calls the platform and returns a `PlatformError`, turning a short count into `kDiskFull` exactly as `Flush` does now. `Flush` hands that record to `Fail`, so a normal run keeps its reports. `EndUnfinished` discards it. If 120 of 300 bytes are taken, both callers get the same disk-full record, and only `Flush` turns it into a report.

The obvious alternative is a flag that makes `Fail` silent during an early end. I reject it because `Fail` is `[[noreturn]]` and would still have to throw something merely to be caught a moment later. It would also put a mode into the function that every ordinary failure passes through. Another member function would need a declaration in the class, whereas a helper in an unnamed namespace needs only the run context, the handle, the data and the length, so it stays local to the implementation.

The exceptions still matter, because the platform itself can throw even when `Fail` is not involved. A small template, `SwallowRunEnd`, runs one step and catches the same three types that are caught today: `RuntimeError`, `RunEnded` and `CriticalAbort`. I use it separately for the write and for the close, so a throw from the write does not prevent the close. I deliberately do not catch everything, since an unrelated exception such as a failed allocation is not a way of ending the run.

The order of the state changes needs some care. `fill_` is cleared before the write, as `Flush` does now, so the bytes are never offered twice. `open_` stays true until the write is over, because a critical-error handler could probably ask the channel whether it is open, and I see no reason to change that answer. The handle is copied into a local first, which lets `handle_` be reset before the close. When `failed_` is already set, the rest is still not written.

Inside `Fail` I only add a comment, at the point where the message is printed, saying that an ending run must not come this way. The trap is easy to rebuild, since calling `Flush` from `EndUnfinished` looks natural and the catch blocks appear to make it harmless. The code around that comment is unchanged, including the fallback for a failure with neither words nor a number.

A test should end a run with an input error while output is buffered, make the write fail with a worded error, and check that the console holds only the first message and that `CloseUnfinished` is called. A second case should let the write stop short. A third should throw `CriticalAbort` from the close and expect `EndUnfinished` to return, with a further call doing nothing because `open_` is false. Finally, a full disk during an ordinary `Flush` should still produce its usual report.

@@ -1,4 +1,7 @@
 #include "runtime/OutputChannel.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/FailureMessage.h"
 #include "runtime/FatalError.h"
@@ -6,6 +9,33 @@
 #include "runtime/RunEnd.h"
 
 namespace velm {
+
+namespace {
+
+// Writes the block and returns how it went, without a report: what a
+// failure means to the run is for the caller to decide.
+PlatformError WriteBlock(RunContext& rc, FileHandle handle, const char* data, std::size_t n) {
+  std::size_t written = 0;
+  PlatformError err =
+      rc.platform.Write(handle, reinterpret_cast<const uint8_t*>(data), n, written);
+  // A write that did not complete is the disk-full case.
+  if (!err && written < n) err = PlatformError::Because(FailureKind::kDiskFull, {});
+  return err;
+}
+
+// Runs one step of an early end. The critical-error handler may throw from
+// inside it to end the run, which is ending already.
+template <typename Step>
+void SwallowRunEnd(Step&& step) {
+  try {
+    step();
+  } catch (const RuntimeError&) {
+  } catch (const RunEnded&) {
+  } catch (const CriticalAbort&) {
+  }
+}
+
+}  // namespace
 
 void OutputChannel::Open(RunContext& rc, std::string_view destination,
                          const OutputRequest& request) {
@@ -58,6 +88,8 @@
                                                                     : FailedOperation::kWriteOutput;
   const std::string message =
       FailureMessage(operation, destination_, error, rc.platform.ExplainsErrors());
+  // Printed here, before anything is thrown: a run that is already ending
+  // with its own report must not come this way (see EndUnfinished).
   if (!message.empty()) FatalError(rc, message);
   const int code = RuntimeErrorOf(error);
   // A failure with neither words nor a number still fails the run.
@@ -76,31 +108,27 @@
   const std::size_t n = static_cast<std::size_t>(fill_);
   fill_ = 0;
   if (handle_ == kNoHandle) return;
-  std::size_t written = 0;
-  const PlatformError err =
-      rc.platform.Write(handle_, reinterpret_cast<const uint8_t*>(buffer_), n, written);
+  const PlatformError err = WriteBlock(rc, handle_, buffer_, n);
   if (err) Fail(rc, err, false);
-  // A write that did not complete is the disk-full case.
-  if (written < n) Fail(rc, PlatformError::Because(FailureKind::kDiskFull, {}), false);
 }
 
 void OutputChannel::EndUnfinished(RunContext& rc) {
   if (!open_) return;
+  const FileHandle h = handle_;
+  const std::size_t rest = static_cast<std::size_t>(fill_);
+  fill_ = 0;
   // The run is already ending with its own report; a second failure of
-  // the output adds nothing to it, and after a failure of the output itself
-  // there is nothing it can take.
-  if (!failed_) {
-    try {
-      Flush(rc);
-    } catch (const RuntimeError&) {
-    } catch (const RunEnded&) {
-    } catch (const CriticalAbort&) {
-    }
+  // the output adds nothing to it, so the rest is written without Flush,
+  // which would report one. After a failure of the output itself there is
+  // nothing it can take.
+  if (!failed_ && rest > 0 && h != kNoHandle) {
+    SwallowRunEnd([&] { (void)WriteBlock(rc, h, buffer_, rest); });
   }
   open_ = false;
-  fill_ = 0;
-  if (handle_ != kNoHandle) rc.platform.CloseUnfinished(handle_);
   handle_ = kNoHandle;
+  if (h != kNoHandle) {
+    SwallowRunEnd([&] { (void)rc.platform.CloseUnfinished(h); });
+  }
 }
 
 }  // namespace velm
